The pending-delete tests queue batches at a single moment, so nothing pins down that each batch keeps its own ten-second undo window. A worker that gave every waiting person the same due time would still pass. Cover batches queued a few seconds apart, a late undo while another batch still waits, and a person queued again after an undo. Also check who is still waiting around an undo, that a late undo brings nobody back, that a repeated pass does not refuse the same person twice, and that the batch left after a neighbour's undo is really deleted.

The undo window is a promise made per batch: the answer says 10 seconds, and those seconds should count from the moment that batch was accepted. The present tests check the window well for one batch, with a pass at 9 seconds that deletes nobody and an undo that restores two people. What they leave open is how batches with different due times behave next to each other.

The closest present case is TwoBatchesOfTheSameInstantAreUndoneApart. It queues #21 and #22 without moving the clock, checks that the tokens differ, undoes the first batch and reads the queue, which holds 22. There it stops. Both batches share one due time, and no pass runs afterwards, so the test proves that tokens separate batches but says nothing about time separating them.

A concrete fault shows why this matters. Suppose that accepting a second batch moved every waiting row to the newest due time, or that a pass deleted all rows as soon as the oldest one was due. With both batches queued at the same instant, neither mistake changes anything the present lines look at. With batches 4 seconds apart, the first mistake keeps #21 too long and the second deletes #22 too early.

So the main new case queues #21 at second 0 and #22 at second 4, then runs a pass at second 10. The first batch is exactly 10 seconds old and the second is 6 seconds old. The expected users are "22,23" and the expected queue is "22". I choose 4 and 6 because they sum to the exact due time of the first batch while leaving the second clearly inside its window.

The same moment is right for a late undo. The first token belongs to a batch that is already deleted, while another batch still waits. The answer should be the existing refusal, "已經刪除，無法復原", with ok false, and the queue should still be "22". A late undo in an otherwise empty queue, which is what the present case has, can't show that the refusal leaves a neighbour alone. After that, undoing the second batch restores one person, and a pass at second 14 finds nothing to delete.

A second case covers a person who is queued, restored and queued again. #21 and #22 are queued at second 0 and undone at second 9, and #21 alone is queued again at once. At second 18 the first batch would be long overdue, but the new one is only 9 seconds old, so all three users must remain. One second later the new batch is 10 seconds old and #21 goes. A leftover due time from the first attempt would delete #21 at the second-18 pass.

That case also ends with the audit rows for the deletion, which should hold just 人21. #22 was restored and never queued again, so an entry for that person would mean the undone batch had been carried out after all.

The third case is the opposite of the first: two batches with different due times that are both past due when the worker finally runs. With #21 queued at second 0 and #22 at second 4, a pass at second 14 has both to handle. One pass should leave only #23 and an empty queue. A worker that treated only the oldest batch per pass would eventually catch up in production, so this is about not stretching the wait for no reason.

These cases need to ask who is waiting many times, so the fixture should answer that question as it already answers users(). A plain group_concat over pending_user_deletes has no defined order, which is harmless for one row but not for two. I use the same ordered subquery as users(). For an empty queue group_concat gives NULL, and the shared server_value helper turns NULL into "<null>", so that text is the expected value when nobody waits.

Queueing and undoing also deserve small helpers. The queueing one expects the batch to be accepted and hands back its token, because a refused batch would make the following checks misleading. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal GoogleTest assertion can't be used in a function that returns a value. The undo helper returns the whole JSON answer, as some callers check ok and others only msg.

With the queue easy to read, the single-batch undo case gains two checks. After the pass at 9 seconds the queue should still be "21,22", which separates "not due" from "dropped without deleting". Right after the undo it should be "<null>", so a failure points at the undo itself rather than at the later pass. The too-late case gains a check that users() is still "23" after the refused undo, because the message alone doesn't prove that nobody came back.

The case with a running fingerprint job and a payroll refusal deserves one more pass at the point where #21 is still blocked. It should leave all three users and keep #21 queued, and the audit should hold exactly one user_delete_batch row with target #22. The existing query for that refusal reads a first row only, so a duplicate refusal would pass unnoticed. The clock doesn't move for this pass, so the existing statement that it stays put for the final deletion remains true.

For the same-instant case I keep the token comparison and the undo, and carry the story to its end. After 10 seconds a pass should leave "21,23" and an empty queue: the restored person stays and the other one goes. Under the present lines the last thing known is that #22 is queued; under the new ones it is known that the queued row still leads to a deletion after its neighbour has been withdrawn.

I leave some questions out on purpose. What the undo route answers to a token that was already used, or what happens when a waiting person is queued a second time without an undo, isn't settled by the behaviour these tests establish, and a guessed message would be a bad expectation. Everything new runs on the fake clock, so the extra seconds cost no real waiting, and no production code has to change. The cases should pass as they stand; if one fails, it has found a batch whose window isn't its own.

@@ -52,6 +52,21 @@
     auto r = people::run_pending_deletes_once(c);
     ASSERT_TRUE(r) << r.error().message;
   }
+  // Queues a batch that has to be accepted and gives its undo token.
+  std::string queue_batch(std::string_view user_nos) {
+    json r = post("/api/users/batch-delete", fmt::format("user_nos={}", user_nos));
+    EXPECT_EQ(r.value("ok", false), true) << r.dump();
+    return r.value("token", "");
+  }
+  json undo_batch(const std::string& token) {
+    return post("/api/users/batch-delete/undo", "token=" + token);
+  }
+  // The people still waiting for their deletion, "<null>" when nobody waits.
+  std::string queued() {
+    return one(
+        "SELECT group_concat(user_no) FROM (SELECT user_no FROM pending_user_deletes "
+        "ORDER BY user_no)");
+  }
   std::string users() {
     return one("SELECT group_concat(user_no) FROM (SELECT user_no FROM users ORDER BY user_no)");
   }
@@ -69,8 +84,10 @@
   fake_.advance(std::chrono::seconds(9));
   worker_pass();
   EXPECT_EQ(users(), "21,22,23") << "not due yet";
-  json undo = post("/api/users/batch-delete/undo", "token=" + batch.value("token", ""));
+  EXPECT_EQ(queued(), "21,22") << "a pass before the due time leaves the queue alone";
+  json undo = undo_batch(batch.value("token", ""));
   EXPECT_EQ(undo.value("msg", ""), "已復原 2 位");
+  EXPECT_EQ(queued(), "<null>") << "an undo takes its people out of the queue";
   // 9 + 5 = 14 seconds is past the 10 second window, so without the undo this pass would delete
   // #21 and #22.
   fake_.advance(std::chrono::seconds(5));
@@ -91,9 +108,10 @@
   EXPECT_EQ(one("SELECT group_concat(outcome) FROM (SELECT outcome FROM auth_audit WHERE "
                 "action='user_delete_batch' ORDER BY id)"),
             "人21,人22");
-  json undo = post("/api/users/batch-delete/undo", "token=" + batch.value("token", ""));
+  json undo = undo_batch(batch.value("token", ""));
   EXPECT_EQ(undo.value("ok", true), false);
   EXPECT_EQ(undo.value("msg", ""), "已經刪除，無法復原");
+  EXPECT_EQ(users(), "23") << "a late undo brings nobody back";
 }
 
 TEST_F(PendingDeletes, RunningFingerprintKeepsTheRowAndPayrollIsAuditedAsRefused) {
@@ -115,12 +133,75 @@
             "有薪資當月例外，刪除會讓薪資歷史對不上；請改把在職狀態設為「離職」（不會再出現在排班與"
             "試算）");
 
+  // Another pass while the job still runs changes nothing: #21 goes on waiting, and #22 isn't
+  // refused a second time.
+  worker_pass();
+  EXPECT_EQ(users(), "21,22,23");
+  EXPECT_EQ(queued(), "21");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='user_delete_batch' AND "
+                "target='#22'"),
+            "1");
+
   // The clock stays put: #21 is already past due, and the next pass deletes that person once the
   // job is done.
   exec("UPDATE fingerprint_job_items SET state='done'");
   worker_pass();
   EXPECT_EQ(users(), "22,23");
   EXPECT_EQ(one("SELECT COUNT(*) FROM pending_user_deletes"), "0");
+}
+
+TEST_F(PendingDeletes, BatchesQueuedApartFallDueApart) {
+  std::string first = queue_batch("21");
+  fake_.advance(std::chrono::seconds(4));
+  std::string second = queue_batch("22");
+  EXPECT_EQ(queued(), "21,22");
+
+  // 10 seconds after the first batch and 6 after the second, so #21 alone is due.
+  fake_.advance(std::chrono::seconds(6));
+  worker_pass();
+  EXPECT_EQ(users(), "22,23");
+  EXPECT_EQ(queued(), "22");
+
+  json late = undo_batch(first);
+  EXPECT_EQ(late.value("ok", true), false);
+  EXPECT_EQ(late.value("msg", ""), "已經刪除，無法復原");
+  EXPECT_EQ(queued(), "22") << "a late undo leaves the other batch alone";
+
+  // The second batch is still inside its own window.
+  EXPECT_EQ(undo_batch(second).value("msg", ""), "已復原 1 位");
+  fake_.advance(std::chrono::seconds(4));
+  worker_pass();
+  EXPECT_EQ(users(), "22,23");
+}
+
+TEST_F(PendingDeletes, APersonQueuedAgainAfterAnUndoGetsAFullWindow) {
+  std::string first = queue_batch("21,22");
+  fake_.advance(std::chrono::seconds(9));
+  EXPECT_EQ(undo_batch(first).value("msg", ""), "已復原 2 位");
+  queue_batch("21");
+
+  // 18 seconds after the first batch, but only 9 after the second.
+  fake_.advance(std::chrono::seconds(9));
+  worker_pass();
+  EXPECT_EQ(users(), "21,22,23") << "the undone batch's due time no longer counts";
+  EXPECT_EQ(queued(), "21");
+
+  fake_.advance(std::chrono::seconds(1));
+  worker_pass();
+  EXPECT_EQ(users(), "22,23");
+  EXPECT_EQ(one("SELECT group_concat(outcome) FROM auth_audit WHERE action='user_delete_batch'"),
+            "人21");
+}
+
+TEST_F(PendingDeletes, OnePassDeletesTwoBatchesThatAreBothDue) {
+  queue_batch("21");
+  fake_.advance(std::chrono::seconds(4));
+  queue_batch("22");
+  // 14 seconds after the first batch and exactly 10 after the second.
+  fake_.advance(std::chrono::seconds(10));
+  worker_pass();
+  EXPECT_EQ(users(), "23");
+  EXPECT_EQ(queued(), "<null>");
 }
 
 TEST_F(PendingDeletes, TwoBatchesOfTheSameInstantAreUndoneApart) {
@@ -129,9 +210,13 @@
   json a = post("/api/users/batch-delete", "user_nos=21");
   json b = post("/api/users/batch-delete", "user_nos=22");
   ASSERT_NE(a.value("token", ""), b.value("token", ""));
-  EXPECT_EQ(post("/api/users/batch-delete/undo", "token=" + a.value("token", "")).value("msg", ""),
-            "已復原 1 位");
-  EXPECT_EQ(one("SELECT group_concat(user_no) FROM pending_user_deletes"), "22");
+  EXPECT_EQ(undo_batch(a.value("token", "")).value("msg", ""), "已復原 1 位");
+  EXPECT_EQ(queued(), "22");
+  // The batch that wasn't undone is still deleted at its due time.
+  fake_.advance(std::chrono::seconds(10));
+  worker_pass();
+  EXPECT_EQ(users(), "21,23");
+  EXPECT_EQ(queued(), "<null>");
 }
 
 TEST_F(PendingDeletes, BatchWithPayrollHistoryQueuesNobody) {
